When a button's test window never becomes the active one, the button look tests report differing pictures, or may even pass without having made the change. They should fail and say which window did not become active, so nobody hunts for a drawing fault.

ButtonWindow waits for its window to become active and, if that fails, returns from the constructor before box takes the focus and before the change is applied. Nothing records this early return, so buttonShowsItsChange goes on to take a look of a button that was never put into the intended state. The cause lies in the test's environment, but it surfaces as a picture mismatch, which points the reader at the button's drawing.

Two rows show the effect. With "disabled", if only the second window fails to activate, after shows a disabled button while fresh still holds an enabled one, so QCOMPARE reports differing images. With "focus gone again", if neither window activates, both buttons most likely look alike without focus, and that row is exempt from the after != before check, so it probably passes without testing anything. Once the outcome is checked, both rows stop at a message naming the window that did not become active.

A constructor cannot use QVERIFY2 to stop the test function that called it, because the macro only returns from the function it stands in. So I keep the result of the wait in a public member, active, and let the test check it right after each construction, before any look is taken. Asking the window again later whether it is active would be close, but the stored result says exactly whether the constructor went on to make the change.

buttonLookAsDrawn has the same weakness in a milder form. Its look lambda probably gives a null image when the window stays inactive; the first image is checked for that, but without an explanation, and the second goes straight into QCOMPARE. I name the second image drawn, check it the same way, and give both checks a message. The comparisons themselves stay as they are, so when the windows do activate, every row is judged as before. No further test is needed, since these checks are themselves the guard.

@@ -46,6 +46,7 @@
     QWidget ground;
     QLineEdit* box = new QLineEdit(&ground);
     PictureButton* button = new PictureButton(solid(Qt::yellow), solid(Qt::red), &ground);
+    bool active = false; // whether the window got the keyboard; if not, the change is not made
 
     explicit ButtonWindow(const Press& change) {
         button->setText("&Nuovo calcolo");
@@ -57,7 +58,8 @@
         ground.resize(200, 100);
         ground.show();
         ground.activateWindow();
-        if (!QTest::qWaitForWindowActive(&ground)) return;
+        active = QTest::qWaitForWindowActive(&ground);
+        if (!active) return;
         box->setFocus();
         if (change) change(*button);
     }
@@ -157,11 +159,13 @@
         QImage after;
         {
             ButtonWindow changed({});
+            QVERIFY2(changed.active, "the window of the button changed once drawn did not become active");
             before = changed.look();
             change(*changed.button);
             after = changed.look();
         }
         const ButtonWindow fresh(change);
+        QVERIFY2(fresh.active, "the window of the button changed from the start did not become active");
         QCOMPARE(after, fresh.look());
         if (QTest::currentDataTag() != QByteArray("focus gone again")) QVERIFY(after != before);
     }
@@ -200,8 +204,10 @@
             return ground.grab(button->geometry()).toImage();
         };
         const QImage kept = look(new PictureButton(solid(Qt::yellow), solid(Qt::red)));
-        QVERIFY(!kept.isNull());
-        QCOMPARE(kept, look(new DrawnInPlace));
+        QVERIFY2(!kept.isNull(), "the window of the button that keeps its look did not become active");
+        const QImage drawn = look(new DrawnInPlace);
+        QVERIFY2(!drawn.isNull(), "the window of the button drawn in place did not become active");
+        QCOMPARE(kept, drawn);
     }
 
     // What the surface's bands leave uncovered follows the background, and what they cover
